The files guest program checks ordinary reads and writes well, but it says little about the edges of a file's content. It has no positioned read that crosses the end of a file or starts past it, no write past the end, no read of an empty file, and no read or write through a descriptor opened for the other direction. A runtime could get these wrong and still print the same output as the host. Please cover these cases, along with reads and seeks on a closed descriptor. The existing output lines must stay as they are.

The program prints the answer of many a file call as one line, and the guest build and the host build must print exactly the same lines. A wrong answer therefore shows up only if some line depends on it. For blob.bin, the positioned read asks for 3 bytes at offset 100, far from the end of a 5000-byte file. The seek checks stop at 5000, step back to 4990, and then try -1. Nothing there asks what happens when a positioned request runs over the end or starts beyond it.

These are the answers a translation layer can easily get wrong. A host call may report the end of a file as an error where Linux gives 0, or a wrapper may return the requested length instead of the delivered one. A descriptor opened for one direction may give a permission error where Linux gives EBADF. I want each of these answers to reach the output.

For the short read, I ask blob.bin for 10 bytes at 4995. Only 5 bytes are left, so the answer must be 5. The count alone is not enough, because a layer could return 5 and still write over the whole buffer. I fill the buffer with 0x55 first, then compare the first 5 bytes with pattern_byte(4995 + i, 1) and the other 5 with 0x55. The expected bytes are b5, bc, c3, ca and d1, so none of them can be mistaken for the filler.

Two more positioned reads start at 5000 and at 6000, and both must give 0 without an error. A start at -1 is different: the offset itself is invalid, so the answer is EINVAL. After that I move the file position to 6000 and do a plain read. The seek must give 6000, because Linux accepts a position past the end, and the read must give 0. The existing seek to the end comes next and uses SEEK_END, so it does not depend on where my calls leave the position, and its line still says 5000.

The comment beside the step back to 4990 says that the refused seek to -1 leaves the position there, but the lines around the close do not confirm it. I can check that and the wrong-direction write together, just before blob.bin is closed. Writing one byte through the O_RDONLY descriptor must give EBADF, and the position printed afterwards must be 4990. If either refused call moved the position, the number would differ. The calls in between work on stat results and the clock, so they should not affect the position.

After the two existing closes, the descriptor number names nothing, and no other call has opened a file in between. That is the right moment to ask for a read and a seek on it, and both must answer EBADF. The stat of the folder that follows does not use the descriptor, so these checks cannot disturb it.

The opposite direction fits the append case, where data.bin is already open with O_WRONLY and O_APPEND. Today the program writes 5 bytes, closes the descriptor and prints the size. I keep that write and then print the position, which must be 20005, because an appending write leaves the position after the bytes it added. A write of 0 bytes must give 0, and a read through this descriptor must give EBADF. I considered a second real append after a seek to 0, but that would change the size line that follows. The calls I chose add no bytes, so that line still gives 20005.

The write past the end needs its own file. I could have extended data.bin, but its later sizes are part of the existing output, and I do not want to shift them. A new gap.bin in the work folder starts empty, which also gives me the empty-file case. A read from it must give 0, and file_checksum must report 0 bytes and FNV_START itself, printed as 811c9dc5, because the hash never receives a byte.

Next I seek to 5000 in gap.bin and print the size, which must still be 0, since a seek alone does not extend a file. Writing END there gives 3, and the size becomes 5003. A positioned read of 6000 bytes from offset 0 must therefore return 5003. I fill the buffer with 0x55 beforehand, so that bytes which were not delivered cannot pass for the zeros required in the first 5000 places. The last 3 bytes are compared with END. The file is unlinked straight away, so the later listing of work should keep its entries and the final removal of the folder should still succeed.

There is one more way to reach an empty file, which is to open an existing one with O_TRUNC and write nothing. At the end of the path checks, b holds the letter B, so I truncate it there. print_text must show (nothing), but I believe a failed open would look the same in that helper. A stat of b that answers OK with size 0 settles that the name is still there and only the content is gone. The unlink of b and the removal of the folder then go on as before.

I keep to calls that the program probably makes already, namely open, read, pread, write, lseek, fstat, stat and unlink. A positioned write would reach the gap in fewer calls, but it would bring in a new call whose failure could hide the result I am after. The comment at the top of the program should also mention the end-of-file cases, since it lists what the program covers.

The output gains lines, and the existing ones keep their text and order. None of the new lines prints a path, an address or a time, and none is empty, which is what the shared rules for these programs ask for. If some harness holds a stored copy of the output instead of comparing the two builds, that copy would have to be renewed, and this still has to be checked. The values to pin down are 5, 0, 0 and EINVAL for the positioned reads, 4990 after the refused calls, 20005 after the append, and 0 then 5003 for gap.bin.

@@ -1,7 +1,9 @@
 // Files across the three folders: the program's own folder (read only), the
 // home folder and the temporary folder: create, write, read, seek, pread,
-// stat, rename, unlink, mkdir, rmdir and folder listings (names sorted); and
-// the answers of the path calls to texts and descriptors they refuse.
+// stat, rename, unlink, mkdir, rmdir and folder listings (names sorted); reads
+// and writes at, across and past the end of a file, and through descriptors
+// open for the other direction; and the answers of the path calls to texts and
+// descriptors they refuse.
 //
 // Usage: files QUILLON HOME TMP. QUILLON holds data.txt (four lines),
 // blob.bin (5000 bytes, pattern_byte(i, 1)) and sub/inner.txt.
@@ -108,6 +110,21 @@
     // Still 4004, after the 4 bytes read at 4000: pread takes its own offset and does not move the
     // file's.
     printf("blob.bin: position after pread %lld\n", (long long)lseek(fd, 0, SEEK_CUR));
+    // 5 bytes are left at 4995, so a request for 10 comes back short and must leave the rest of
+    // the buffer alone. At the end and past it there is nothing to read: 0, and no error.
+    unsigned char at_end[10];
+    memset(at_end, 0x55, sizeof at_end);
+    got = pread(fd, at_end, sizeof at_end, 4995);
+    printf("blob.bin: pread of 10 at 4995 gives %zd\n", got);
+    int short_ok = 1;
+    for (size_t i = 0; i < sizeof at_end; i++) short_ok &= at_end[i] == (i < 5 ? pattern_byte(4995 + i, 1) : 0x55);
+    yes_no("blob.bin: the last 5 bytes arrive and nothing after them", short_ok);
+    printf("blob.bin: pread of 10 at 5000 gives %zd\n", pread(fd, at_end, sizeof at_end, 5000));
+    printf("blob.bin: pread of 10 at 6000 gives %zd\n", pread(fd, at_end, sizeof at_end, 6000));
+    // EINVAL: an offset before the start is refused, unlike one past the end.
+    report("blob.bin: pread at -1", pread(fd, at_end, sizeof at_end, -1));
+    printf("blob.bin: seek past the end to 6000 gives %lld\n", (long long)lseek(fd, 6000, SEEK_SET));
+    printf("blob.bin: read past the end gives %zd\n", read(fd, buf, 10));
     printf("blob.bin: seek to the end gives %lld\n", (long long)lseek(fd, 0, SEEK_END));
     // From the end at 5000 this gives 4990, and the refused seek to -1 leaves it there.
     printf("blob.bin: seek back 10 from the current place gives %lld\n", (long long)lseek(fd, -10, SEEK_CUR));
@@ -126,8 +143,15 @@
     yes_no("blob.bin: a path with . and .. gives the same inode", st.st_ino == by_path.st_ino);
     time_t now = time(NULL);
     yes_no("blob.bin: modification time is in the past", st.st_mtime <= now + 5);
+    // Open for reading alone, so the write answers EBADF. Neither it nor the seek to -1 above may
+    // move the position, which is still 4990.
+    report("blob.bin: write through a descriptor open for reading", write(fd, "x", 1));
+    printf("blob.bin: position after the refused calls %lld\n", (long long)lseek(fd, 0, SEEK_CUR));
     report("blob.bin: close", close(fd));
     report("blob.bin: close again", close(fd));
+    // Nothing was opened since the close, so the number names no file: EBADF for both.
+    report("blob.bin: read from the closed descriptor", read(fd, buf, 10));
+    report("blob.bin: seek on the closed descriptor", (long)lseek(fd, 0, SEEK_SET));
 
     report("stat of the folder", stat(q, &st));
     yes_no("the folder is a folder", S_ISDIR(st.st_mode));
@@ -243,12 +267,43 @@
     fd = open(file, O_WRONLY | O_APPEND);
     // O_APPEND puts the 5 bytes after the 20000, so stat then gives 20005.
     printf("append write gives %zd\n", write(fd, "tail\n", 5));
+    // The write leaves the position behind its own bytes, at 20005. The calls below add nothing:
+    // a write of 0 bytes gives 0, and a read is refused with EBADF.
+    printf("position after the append %lld\n", (long long)lseek(fd, 0, SEEK_CUR));
+    printf("write of 0 bytes gives %zd\n", write(fd, "tail\n", 0));
+    report("read through a descriptor open for writing", read(fd, buf, 10));
     close(fd);
     stat(file, &st);
     printf("size after appending %lld\n", (long long)st.st_size);
     report("O_CREAT|O_EXCL on an existing file", open(file, O_CREAT | O_EXCL | O_WRONLY, 0644));
     snprintf(path, sizeof path, "%s/work/missing.bin", area);
     report("open of a missing file without O_CREAT", open(path, O_RDONLY));
+
+    // An empty file, and a write past its end.
+    snprintf(path, sizeof path, "%s/work/gap.bin", area);
+    fd = open(path, O_CREAT | O_RDWR | O_TRUNC, 0644);
+    report("create gap.bin", fd);
+    printf("read of an empty file gives %zd\n", read(fd, buf, 10));
+    // No byte goes into the hash, so it stays at its start value.
+    sum = file_checksum(path, &size);
+    printf("gap.bin: %lld bytes, checksum %08x (expected %08x)\n", size, sum, FNV_START);
+    // The seek alone leaves the size at 0; the write after it makes it 5003.
+    printf("seek in gap.bin to 5000 gives %lld\n", (long long)lseek(fd, 5000, SEEK_SET));
+    fstat(fd, &st);
+    printf("size after the seek %lld\n", (long long)st.st_size);
+    printf("write END gives %zd\n", write(fd, "END", 3));
+    fstat(fd, &st);
+    printf("size after the write %lld\n", (long long)st.st_size);
+    // The 5000 bytes skipped over were never written and must read as zeros; 0x55 shows any that
+    // the read did not deliver.
+    memset(buf, 0x55, 6000);
+    printf("pread of 6000 at 0 gives %zd\n", pread(fd, buf, 6000, 0));
+    zeros = 1;
+    for (int i = 0; i < 5000; i++) zeros &= buf[i] == 0;
+    yes_no("the gap reads as zeros", zeros);
+    yes_no("END follows the gap", memcmp(buf + 5000, "END", 3) == 0);
+    close(fd);
+    report("unlink gap.bin", unlink(path));
 
     // One large write and read.
     snprintf(other, sizeof other, "%s/work/large.bin", area);
@@ -609,6 +664,15 @@
     report("renameat2 without flags replaces", renameat2(AT_FDCWD, c, AT_FDCWD, b, 0));
     print_text("b holds", b);
 
+    // O_TRUNC alone empties the file and keeps its name. The stat tells this from a missing file,
+    // for which print_text prints the same.
+    fd = open(b, O_WRONLY | O_TRUNC);
+    report("open of b with O_TRUNC", fd);
+    close(fd);
+    print_text("b holds", b);
+    report("stat of the emptied b", stat(b, &st));
+    printf("its size: %lld\n", (long long)st.st_size);
+
     // b and file are what is left, so the rmdir succeeds if no refused call left an entry.
     unlink(b);
     unlink(file);
